The print service tests depend on the environment of whoever runs them. A default queue exported in LPDEST or PRINTER can win over the test service's own default and send a job elsewhere. Results should not depend on either variable, and both should be intact afterwards.

A `ServizioStampaProva` points the process at a cupsd of the test's own, but the queue used for a print without an explicit choice is not decided by the service alone. CUPS first looks at the user's default, taken from `LPDEST` and, when that is unset, from `PRINTER`. At present only the loop over `Coda` deals with this: its local `RipristinaUtente` saves `LPDEST` and restores it at the end of the iteration, and a `qunsetenv` after it clears the variable. `PRINTER` is left alone there, and the other tests that use `ServizioStampaProva` directly probably have no such protection.

Take `PRINTER=Banco` in the shell and the `Coda::DelServizio` case. The present lines clear `LPDEST`, so CUPS falls through to `PRINTER` and picks "Banco", whatever default the service is then given. With both variables cleared, the service's own default decides. With `LPDEST=Ufficio` in the shell, a test that just creates the service inherits "Ufficio" as the user's default today; afterwards it sees no user default while its service exists.

I could copy the local struct into each test, but a new test would easily forget it. A global gtest environment would also reach tests in the same binary that use no service. The condition belongs to the lifetime of the test service, so I derive a local `ServizioStampaProva` from the support class and give it one guard per variable. The tests keep their declarations, and the loop no longer needs its own struct. Reusing the name means the using-declaration has to go, since the two would clash.

The guards are members, so they are destroyed before the base class, and the variables are back before the base destructor runs. In `Coda::DellUtente` the loop still sets `LPDEST` to "Cassa" after the service exists, and the guard then puts back the earlier value, or unsets the variable if it was absent. Keeping `cera` apart from `prima` preserves the difference between an empty variable and a missing one. A default stored in the user's lpoptions file is a separate source that I leave alone. The existing queue checks are what should hold with either variable exported.

@@ -15,9 +15,25 @@
 #include <iostream>
 
 using namespace stampa;
-using prova_supporto::ServizioStampaProva;
 
 namespace {
+
+// An environment variable taken away while this lives, then put back as it was.
+struct VariabileTolta {
+    const char* nome;
+    bool cera = qEnvironmentVariableIsSet(nome);
+    QByteArray prima = qgetenv(nome);
+    explicit VariabileTolta(const char* n) : nome(n) { qunsetenv(nome); }
+    ~VariabileTolta() { cera ? qputenv(nome, prima) : qunsetenv(nome); }
+    VariabileTolta(const VariabileTolta&) = delete;
+};
+
+// The test's service, without the default queue that the environment of whoever runs the
+// tests names: CUPS would take it before the service's own default.
+class ServizioStampaProva : public prova_supporto::ServizioStampaProva {
+    VariabileTolta lpdest_{"LPDEST"};
+    VariabileTolta printer_{"PRINTER"};
+};
 
 bool stampaUnaRiga(MotoreStampa& m, const QString& testo) {
     m.setAnteprima(false);
@@ -101,13 +117,7 @@
         ASSERT_TRUE(servizio.avvia()) << servizio.errore().toStdString();
         ASSERT_TRUE(servizio.aggiungiCoda("Cassa") && servizio.aggiungiCoda("Banco") && servizio.rendiPredefinita("Banco"))
             << servizio.errore().toStdString();
-        // The user's own default, as the user's lpoptions or LPDEST names it.
-        struct RipristinaUtente {
-            bool cera = qEnvironmentVariableIsSet("LPDEST");
-            QByteArray prima = qgetenv("LPDEST");
-            ~RipristinaUtente() { cera ? qputenv("LPDEST", prima) : qunsetenv("LPDEST"); }
-        } ripristina;
-        qunsetenv("LPDEST");
+        // The user's own default, as LPDEST names it (servizio puts the variable back).
         if (coda == Coda::DellUtente) {
             qputenv("LPDEST", "Cassa");
         } else if (coda == Coda::DelServizio) {
